Loading a source from the journal issues one read per template, even when the entries lie directly one after another in the file, as those a single save writes for a source do. A source with a few hundred small templates therefore costs a few hundred tiny reads. Entries that touch in the file should be fetched together, with a bound on how much is gathered this way, and a load should still read only bytes of the entries it was asked for. Loaded templates and their order stay the same. When a read fails the load still fails, though templates from that read are then not installed.

At present `apply_journal_spans` walks the spans and calls `journal.read_at(offset, size, entry)` for each of them, then parses that one entry and installs its template. The number of reads is therefore exactly the number of spans, whatever their layout. Each entry is small in the usual case, so most of the cost of a load is probably the call itself and not the bytes it brings in.

The layout makes this avoidable. `sorted_spans` already orders the spans by file offset, and the templates of a source are probably written back to back within a record, so the end of one span is often the start of the next. Take three entries of 19 bytes at offsets 120, 139 and 158. The present loop issues three reads of 19 bytes. Since 120 + 19 is 139 and 139 + 19 is 158, a single read of 57 bytes at offset 120 brings in exactly the same bytes.

I put the grouping into a small helper, `span_run_end`, which returns the index after the last span of the run that starts at a given one. A span joins the run only when its offset equals the start of the run plus the bytes gathered so far. If the middle entry of the example has been superseded, the spans left of the three are 120 and 158; 158 is not 139, so the run stops and there are two reads for them, as today. I considered bridging small gaps as well, but that would read bytes nobody asked for and would need a second threshold to tune. Exact adjacency keeps the promise that a load reads just its entries.

The run needs a bound, because a source can have many large templates and the whole run sits in one string. I choose 256 KiB as `kMaxRunBytes`. The bound decides only whether a further span may join; the first span of a run is always taken, however large it is. An entry of 1 MiB is thus still read, alone, just as it is now. Two adjacent entries of 128 KiB share one read, because their sum equals the bound and the comparison is `<=`; a third one starts a new run.

The other place where this could live is `sorted_spans`, which could hand out merged spans. That would change what a `JournalSpans` element means, namely one entry, and the check with `c.done()` relies on that meaning. Keeping the merge inside the reading loop leaves the type alone. Each entry still gets its own `Cursor` over precisely its `size` bytes of the run, so an entry that ends early or late fails just as before and cannot borrow bytes from its neighbour.

Lifetimes need a look, since the buffer's contents now serve more than one iteration. `sig` is a view into the run, and the next read overwrites the run, so the signature still has to be copied when the template is installed. `read_entry` fills `values` with strings of their own. The comment about the copy has to name the new buffer. The one about sorting should also say that the order is what brings adjacent entries next to each other.

One difference can be observed on failure. Suppose the file ends at 170 in the three-entry example. Today the first two templates are installed before the third read fails; with the run, the single read of 57 bytes fails and none of the three is installed. Both give false. The callers I know of stop on false, one by returning `Error::kInvalid` and the other by returning false itself, so I do not expect anyone to depend on the partial registry. A malformed entry inside a run that was read still leaves the templates before it in `reg`.

A test should compare loaded signatures and values for adjacent entries, for entries separated by a superseded one, and for a run that passes 256 KiB in total. One entry larger than the bound belongs there too, as does an empty span list, which must return true without reading. A case where the file is shorter than the last span should pin the false result.

@@ -4,8 +4,9 @@
  * add_journal_source through JournalRecords, which closes a payload into a record when the next
  * source does not fit; note_journal_record then indexes such records without reading them back.
  * Loading takes spans from the index and hands them to apply_journal_spans, which reads just those
- * entries. The indexes live in g_roots under g_index_mu; journal_templates and journal_has_source
- * look there without reading the file, so they answer as of the last update.
+ * entries, the ones that touch in the file together. The indexes live in g_roots under g_index_mu;
+ * journal_templates and journal_has_source look there without reading the file, so they answer as
+ * of the last update.
  */
 #include "store/registry_journal.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "TVJ1";
+
+// Bytes of adjacent entries a load gathers into one read at most; a larger entry is read alone.
+constexpr uint64_t kMaxRunBytes = uint64_t{256} << 10;
 
 void append_u16be(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -259,18 +263,46 @@
   return kJournalHeaderBytes + payload.size();
 }
 
+namespace {
+
+// The index after the last span of the run that starts at spans[first]: that span, whatever its
+// size, and those after it that each begin where the one before ends, within kMaxRunBytes. Spans
+// of 19 bytes at 120, 139 and 160 give a run of two.
+size_t span_run_end(const JournalSpans& spans, size_t first) {
+  uint64_t bytes = spans[first].second;
+  size_t end = first + 1;
+  while (end < spans.size() && spans[end].first == spans[first].first + bytes &&
+         bytes + spans[end].second <= kMaxRunBytes) {
+    bytes += spans[end].second;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool apply_journal_spans(const JournalFile& journal, const JournalSpans& spans, SourceRegistry& reg) {
-  std::string entry;
-  for (const auto& [offset, size] : spans) {
-    if (!journal.read_at(offset, size, entry)) return false;
-    Cursor c(entry);
+  std::string run;  // the bytes of the run read last
+  uint64_t run_offset = 0;
+  size_t run_end = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto& [offset, size] = spans[i];
+    if (i == run_end) {
+      run_offset = offset;
+      run_end = span_run_end(spans, i);
+      const auto& last = spans[run_end - 1];
+      // A failed read installs nothing of its run.
+      if (!journal.read_at(offset, static_cast<size_t>(last.first + last.second - offset), run)) return false;
+    }
+    // Only this entry's bytes, so that a malformed one cannot reach into its neighbour.
+    Cursor c(std::string_view(run).substr(static_cast<size_t>(offset - run_offset), size));
     uint32_t tid;
     std::string_view sig;
     ValueList values;
     // A span must hold exactly one entry, so bytes left over fail like missing ones. Templates
     // installed from earlier spans stay in reg.
     if (!read_entry(c, tid, &sig, &values) || !c.done()) return false;
-    // sig points into entry, which the next read reuses, so the signature is copied here.
+    // sig points into run, which the next read reuses, so the signature is copied here.
     reg.install_template(tid, std::string(sig), std::move(values));
     reg.note_loaded_tid(tid);
   }
@@ -332,7 +364,8 @@
   JournalSpans spans;
   spans.reserve(by_tid.size());
   for (const auto& [tid, span] : by_tid) spans.emplace_back(span.offset, span.size);
-  // Map order is arbitrary; sorting by offset lets a load read forward through the file.
+  // Map order is arbitrary; sorting by offset lets a load read forward through the file, and puts
+  // entries that touch there next to each other, so that one read can take them.
   std::sort(spans.begin(), spans.end());
   return spans;
 }
